The key map tests check single samples and leave gaps between them. The numeric pad is checked for 0, 2, 4, 6, 8 and 9, but not for 1, 3, 5 and 7. Modifier bits are checked only as a side effect of key press rows, so combinations and the left and right variants are not covered systematically. Nothing checks that the two lookup directions agree across the whole keyboard. Please cover the missing pad digits, give the modifier translation its own cases, and verify that both directions match for every scancode, so that a one-sided mistake cannot slip through.

The file comment describes the present design. A row for a key press goes through VirtualKey and ShiftStateOf, and a row for a virtual-key code goes through Scancodes, where the whole set found is compared. Both checks are exact, but each says something only about the values that its rows name. A key or a modifier combination that has no row is not tested at all.

The numeric pad shows the gap most plainly. The rows give the digits 0, 2, 4, 6 and 8 with NumLock on and off, but 1, 3, 5 and 7 are missing between them. The comment above these rows states a rule for the pad as a whole: the same code either way. The key map's own documentation says the same, namely that the pad always gives VK_NUMPAD0 to VK_NUMPAD0 + 9. The tests should hold the odd digits to that rule as well.

Take SDL_SCANCODE_KP_5 as an example. Under the present rows, a map that returned 0 for it would go unnoticed by the pad rows, because they step from pad 4 to pad 6. With rows for pad 5, the expected value is VK_NUMPAD0 + 5, which is 101 because VK_NUMPAD0 is 96. A wrong or missing entry then fails under the name of that key.

I could test the pad digits in a loop over a range of scancodes, but that would put SDL's numbering into the test, and the pad's 0 does not sit next to its 1 in the way the digits suggest. Explicit rows match the existing style, and each one reports its own name. I also keep the pairs with and without KMOD_NUM, so the new digits read exactly like their neighbours.

The second gap concerns ShiftStateOf. Today it is called from the same test body as VirtualKey, with the modifiers of a key press row. That suits a realistic press such as Alt with Enter, but it makes a poor place for a systematic check of modifiers. To test a new combination, someone has to invent a key to go with it, although the scancode has no influence on the flags.

For that reason I want a separate table whose rows hold only a name, the SDL modifier bits and the expected flags. It can list the left and right key of Shift, Ctrl and Alt individually, then both keys of each pair held together. After those come combinations of different modifiers, ending with all three. The existing key press rows keep their shift expectations, so no present check is lost.

Combinations matter because the result is a set of bits. ssShift is 1, ssAlt is 2 and ssCtrl is 4, so KMOD_LCTRL together with KMOD_LALT must give 6, and all three modifiers must give 7. A translation that returned after the first match would pass every row with a single modifier and still be wrong. A translation that added the flags instead of combining them would fail when both Shift keys are held, since 1 + 1 is the value of ssAlt.

Some SDL bits must leave the flags alone. ShiftStateOf is documented as giving the Shift, Alt and Ctrl bits, so Caps Lock, NumLock and the GUI keys have no flag of their own. I want a row for each of these that expects 0, and one more with both locks active while left Shift is held. That last row expects ssShift alone, which shows that a lock neither adds a flag nor hides a real one.

The third gap is the relation between the two directions. The class keeps a table of virtual-key codes indexed by scancode and, separately, a list of scancodes for each virtual-key code. Two stores that describe the same mapping can drift apart. If someone later handles a special key in only one of them, rows that sample a few codes will probably not notice.

The documentation of Scancodes supplies the rule to test: it returns every key that gives the virtual-key code. That yields two statements. A scancode whose VirtualKey result is not 0 must appear in the list for that result, and a scancode in the list for some code must translate back to that code. Neither statement needs a table of expected values, so both can be checked over the whole range.

For the forward direction I loop over all scancodes below SDL_NUM_SCANCODES and skip those that translate to 0, since 0 means that there is no Windows key. For the others I count the occurrences in the list and expect exactly 1. Counting is stricter than searching, because it also catches a key that was listed twice. With SDL_SCANCODE_KP_5, for instance, VirtualKey gives 101, and the list for 101 must contain that scancode once. If the list lacks it, the count is 0 and the test fails.

For the reverse direction I loop over the codes 1 to 255, which are the one-byte codes without the 0 that stands for no key. Every scancode in a list must give the code it was found under. Both loops are needed. The forward loop alone would miss a stale scancode left in a list it no longer belongs to, and the reverse loop alone would miss a key that no list contains. An empty map would satisfy both loops, but the rows with fixed expectations rule that out.

I prefer plain TEST cases here to a parameterized suite. One case per scancode would produce hundreds of entries, most of them for keys without a Windows code. Inside a loop, EXPECT_EQ carries on after a failure, so one run still reports all mismatches. The message has to identify the key, so it contains the name from SDL_GetScancodeName and the number as well, because SDL leaves some scancodes unnamed. SDL_keyboard.h, which declares that function, is probably included already, since the file deals with SDL's keyboard throughout; this is easy to confirm.

The new cases that need a key map go through Keys(), so they use the shared map under the dummy driver, and the modifier cases need no map at all. The file comment must change with this, since it speaks of two tables and of both suites sharing the map. It should describe three tables and the two checks over the whole map. All expectations rest on the documented behaviour of the key map and on flag values that are already defined, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation between SDL scancodes and Windows virtual-key codes in both directions,
- * and that of SDL's modifier bits into the game's shift flags. Two tables drive it: a row for a
- * key press goes through VirtualKey and ShiftStateOf, and a row for a virtual-key code goes
- * through Scancodes and compares the whole set found. Both suites share one key map, built on
- * first use once SDL runs under its dummy video driver.
+ * and that of SDL's modifier bits into the game's shift flags. Three tables drive it: a row for a
+ * key press goes through VirtualKey and ShiftStateOf, a row for a set of modifiers goes through
+ * ShiftStateOf alone, and a row for a virtual-key code goes through Scancodes and compares the
+ * whole set found. Two more tests walk the whole map and check that its two directions agree. All
+ * tests that need a key map share one, built on first use once SDL runs under its dummy video
+ * driver.
  */
 #include "backends/sdl/SdlKeyMap.h"
 
@@ -68,12 +70,20 @@
     // The pad steers with NumLock on or off: the same code either way.
     {"pad 0 num lock", SDL_SCANCODE_KP_0, KMOD_NUM, VK_NUMPAD0, 0},
     {"pad 0", SDL_SCANCODE_KP_0, KMOD_NONE, VK_NUMPAD0, 0},
+    {"pad 1 num lock", SDL_SCANCODE_KP_1, KMOD_NUM, VK_NUMPAD0 + 1, 0},
+    {"pad 1", SDL_SCANCODE_KP_1, KMOD_NONE, VK_NUMPAD0 + 1, 0},
     {"pad 2 num lock", SDL_SCANCODE_KP_2, KMOD_NUM, VK_NUMPAD0 + 2, 0},
     {"pad 2", SDL_SCANCODE_KP_2, KMOD_NONE, VK_NUMPAD0 + 2, 0},
+    {"pad 3 num lock", SDL_SCANCODE_KP_3, KMOD_NUM, VK_NUMPAD0 + 3, 0},
+    {"pad 3", SDL_SCANCODE_KP_3, KMOD_NONE, VK_NUMPAD0 + 3, 0},
     {"pad 4 num lock", SDL_SCANCODE_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, 0},
     {"pad 4", SDL_SCANCODE_KP_4, KMOD_NONE, VK_NUMPAD0 + 4, 0},
+    {"pad 5 num lock", SDL_SCANCODE_KP_5, KMOD_NUM, VK_NUMPAD0 + 5, 0},
+    {"pad 5", SDL_SCANCODE_KP_5, KMOD_NONE, VK_NUMPAD0 + 5, 0},
     {"pad 6 num lock", SDL_SCANCODE_KP_6, KMOD_NUM, VK_NUMPAD0 + 6, 0},
     {"pad 6", SDL_SCANCODE_KP_6, KMOD_NONE, VK_NUMPAD0 + 6, 0},
+    {"pad 7 num lock", SDL_SCANCODE_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, 0},
+    {"pad 7", SDL_SCANCODE_KP_7, KMOD_NONE, VK_NUMPAD0 + 7, 0},
     {"pad 8 num lock", SDL_SCANCODE_KP_8, KMOD_NUM, VK_NUMPAD0 + 8, 0},
     {"pad 8", SDL_SCANCODE_KP_8, KMOD_NONE, VK_NUMPAD0 + 8, 0},
     {"pad 9 num lock", SDL_SCANCODE_KP_9, KMOD_NUM, VK_NUMPAD0 + 9, 0},
@@ -107,6 +117,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyMapTest, testing::ValuesIn(kKeys), CaseName{});
 
+// Modifiers without a key: SDL's bits and the flags that they must become.
+struct ModifierCase {
+  const char* name;
+  Uint16 modifiers;
+  unsigned shift;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* out) { *out << c.name; }
+
+// Both keys of a modifier held together still give its flag once, and different modifiers add up.
+// The locks and the GUI keys have no flag and must not disturb the others.
+const ModifierCase kModifiers[] = {
+    {"none", KMOD_NONE, 0},
+    {"left shift", KMOD_LSHIFT, ssShift},
+    {"right shift", KMOD_RSHIFT, ssShift},
+    {"both shifts", KMOD_LSHIFT | KMOD_RSHIFT, ssShift},
+    {"left ctrl", KMOD_LCTRL, ssCtrl},
+    {"right ctrl", KMOD_RCTRL, ssCtrl},
+    {"both ctrls", KMOD_LCTRL | KMOD_RCTRL, ssCtrl},
+    {"left alt", KMOD_LALT, ssAlt},
+    {"right alt", KMOD_RALT, ssAlt},
+    {"both alts", KMOD_LALT | KMOD_RALT, ssAlt},
+    {"shift alt", KMOD_LSHIFT | KMOD_LALT, ssShift | ssAlt},
+    {"ctrl alt", KMOD_LCTRL | KMOD_LALT, ssCtrl | ssAlt},
+    {"all three", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, ssShift | ssCtrl | ssAlt},
+    {"caps lock", KMOD_CAPS, 0},
+    {"num lock", KMOD_NUM, 0},
+    {"both gui keys", KMOD_LGUI | KMOD_RGUI, 0},
+    {"shift under both locks", KMOD_CAPS | KMOD_NUM | KMOD_LSHIFT, ssShift},
+};
+
+class ShiftStateOfTest : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ShiftStateOfTest, GivesTheFlagsOfTheModifiers) {
+  EXPECT_EQ(ShiftStateOf(GetParam().modifiers), GetParam().shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ShiftStateOfTest, testing::ValuesIn(kModifiers), CaseName{});
+
 // The scancodes must be listed in ascending order, because the test sorts what it finds before
 // comparing: Return comes before the pad's Enter, left Shift before right Shift.
 struct ScancodesCase {
@@ -143,4 +192,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, SdlKeyMapScancodesTest, testing::ValuesIn(kScancodes), CaseName{});
 
+// The two tests below need no expected codes: they hold each direction of the map against the
+// other. A failure gives the scancode's number too, since SDL has no name for some of them.
+TEST(SdlKeyMapAgreementTest, ListsEveryTranslatedKeyOnce) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = SDL_Scancode(i);
+    const int virtualKey = Keys().VirtualKey(scancode);
+    if (virtualKey == 0) continue;  // no Windows key, so no list has it
+    const auto found = Keys().Scancodes(virtualKey);
+    EXPECT_EQ(std::count(found.begin(), found.end(), scancode), 1)
+        << "scancode " << i << " (" << SDL_GetScancodeName(scancode) << "), virtual key " << virtualKey;
+  }
+}
+
+TEST(SdlKeyMapAgreementTest, TranslatesEveryListedKeyBack) {
+  for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
+    for (const SDL_Scancode scancode : Keys().Scancodes(virtualKey)) {
+      EXPECT_EQ(Keys().VirtualKey(scancode), virtualKey)
+          << "scancode " << int(scancode) << " (" << SDL_GetScancodeName(scancode) << ")";
+    }
+  }
+}
+
 }  // namespace
